The cross-hatching rule is meant to be written once for both orientations, but an orientation is described by two view pointers plus a separate flag, `linesAreColumns`, and the rule itself tests that flag to work out row and column. Nothing ties the flag to the views, so a wrong pairing compiles and puts digits in the wrong cells. Please make each orientation responsible for its own geometry, including which cell lies on a given line and cross line, so that the rule contains no orientation tests. The digits placed, their order, the "-5" and "-6" marks and the results of both passes must stay as they are.

The `Orientation` struct describes how a pass walks the board with two pointers to `Soduco` member functions, a boolean and a marker text. The pointers say whether a band line is read with `GetColumn` or `GetRow`, and the boolean `linesAreColumns` says the same thing a second time. `CrossHatchBands` then uses both: it reads the digits through the pointers, but it picks `r` and `c` with two conditional expressions on the boolean. So one fact about the orientation is stored twice, and the rule has to combine the two copies correctly.

The weakness is that the copies can disagree without any complaint from the compiler. Suppose `kColumnBands` carried false in its third field. The pass would still read columns as band lines and rows as cross lines, but for `l3` = 2 and `v` = 4 it would choose cell (2, 4) instead of (4, 2). It would then look in box 1 rather than box 3, and it would place a digit that the views never justified. The present constants are right, so this is not a wrong result today. It is a trap for whoever next touches the description of an orientation.

I want each orientation to be a small type that answers the geometric questions itself: what line `i` of its bands holds, what cross line `i` holds, and which cell lies where a line and a cross line meet. `ColumnBands` returns `Element(cross, line, -1)` from `Cell`, and `RowBands` returns `Element(line, cross, -1)`. The swap of coordinates then sits directly beneath the two views it has to agree with, and the marker text sits in the same type. The rule asks for a cell and no longer knows which way round the board is being walked.

The smallest alternative is to keep `Orientation` and replace the boolean with a function pointer that builds the cell. That removes the conditionals, but it leaves three pointers filled in by position, and the two view pointers have the same type, so exchanging them would still compile. With named static functions, each answer has a name next to it. Making `CrossHatchBands` a template over the orientation also turns the calls through member pointers into direct calls, and the choice of orientation is already fixed at compile time in both public functions. The cost is two instantiations of one modest function, which I accept. I make no claim about speed, because I have not measured any.

`Element` is the natural carrier for the result. It already holds a row, a column and a value, and both `IsDigitBlocked` and `PlaceDerivedDigit` take one. At present the same `Element(r, c, d)` is built separately for each of those calls. I start from the cell with value -1, store the answer of `DigitForcedBy` in `value`, and pass that one object on. Since `DigitForcedBy` returns -1 when no digit is forced, the value -1 means "none" both before and after the assignment, and the `continue` test keeps its meaning.

Working through `v` = 4 shows that the results match. The block starts at 3, so `o1` is 3 and `o2` is 5. On column bands with `l3` = 2, the present conditionals give `r` = 4 and `c` = 2, and `ColumnBands::Cell(2, 4)` gives the same row and column, hence box 3. On row bands with the same numbers, both forms give cell (2, 4) and box 1. If the forced digit is 7, both forms test and place 7 in that cell. If 7 is blocked, the cell gets "-5" on column bands or "-6" on row bands, and the pass returns `kPassContradiction`.

The order of work has to stay put, because a placed digit affects what later cross lines and later bands can deduce. I therefore leave the loops over `band`, `k` and `start` alone, and I still take the views of `l1`, `l2` and `l3` once, before the walk along the cross lines. The cross line views and the box are still read at each gap, so they reflect digits placed earlier in the same pass. The arguments of `DigitForcedBy` keep their positions, with `v` last.

Little else has to follow. The view functions of `Soduco` are const, so the orientation types can take the state by const reference, while the pass keeps its mutable reference for placing digits. `CrossHatchColumnBands` and `CrossHatchRowBands` keep their signatures, so the solve loop and any other caller compile as before. The comment about what can block the digit refers to `d`, a name that goes away, so its wording has to be adjusted.

A test should pin down the mapping on cells away from the diagonal, because a swapped row and column goes unnoticed when the two are equal. One board that forces a digit at (4, 2) through column bands, together with its transpose that forces the same digit at (2, 4) through row bands, covers both types. A second transposed pair, where the target line already holds the forced digit, should check the mark, the cell that carries it and the `kPassContradiction` result.

@@ -9,21 +9,26 @@
 
 namespace {
 
-// How one orientation walks the board.
-struct Orientation {
-    Niple (Soduco::*line)(int) const;   // the view of a line of a band
-    Niple (Soduco::*cross)(int) const;  // the view of a cross line
-    bool linesAreColumns;
-    const char* marker;  // the text of a contradiction's cell
+// The two orientations. Each gives the view of a line of its bands, the view
+// of a cross line, and the cell where the two meet (value -1, no digit yet).
+struct ColumnBands {
+    static constexpr const char* kMarker = "-5";  // the text of a contradiction's cell
+    static Niple Line(const Soduco& state, int i) { return state.GetColumn(i); }
+    static Niple Cross(const Soduco& state, int i) { return state.GetRow(i); }
+    static Element Cell(int line, int cross) { return Element(cross, line, -1); }
 };
 
-constexpr Orientation kColumnBands = {&Soduco::GetColumn, &Soduco::GetRow, true, "-5"};
-constexpr Orientation kRowBands = {&Soduco::GetRow, &Soduco::GetColumn, false, "-6"};
+struct RowBands {
+    static constexpr const char* kMarker = "-6";  // the text of a contradiction's cell
+    static Niple Line(const Soduco& state, int i) { return state.GetRow(i); }
+    static Niple Cross(const Soduco& state, int i) { return state.GetColumn(i); }
+    static Element Cell(int line, int cross) { return Element(line, cross, -1); }
+};
 
-int CrossHatchBands(CellButtons& cellButtons, Soduco& state, const Orientation& walk)
+// The rule itself; Bands is one of the two orientations above.
+template <typename Bands>
+int CrossHatchBands(CellButtons& cellButtons, Soduco& state)
 {
-    auto line = [&](int i) { return (state.*walk.line)(i); };
-    auto cross = [&](int i) { return (state.*walk.cross)(i); };
     int result = kPassNothing;
     for (int band = 0; band <= 6; band += 3) {
         for (int k = 0; k < 3; ++k) {
@@ -33,9 +38,9 @@
             const int l3 = band + (k + 2) % 3;
             // A placement fills only the cell of l3 on a cross line already
             // passed, so the three views stay valid for the cross lines to come.
-            const Niple v1 = line(l1);
-            const Niple v2 = line(l2);
-            const Niple v3 = line(l3);
+            const Niple v1 = Bands::Line(state, l1);
+            const Niple v2 = Bands::Line(state, l2);
+            const Niple v3 = Bands::Line(state, l3);
             for (int start = 0; start <= 8;) {
                 const int v = v3.FirstGapBetween(start, v1, v2);
                 if (v == -1)
@@ -44,18 +49,19 @@
                 const int block = 3 * (v / 3);
                 const int o1 = v == block ? block + 1 : block;
                 const int o2 = v == block + 2 ? block + 1 : block + 2;
-                const int r = walk.linesAreColumns ? v : l3;
-                const int c = walk.linesAreColumns ? l3 : v;
-                const int d = state.GetBox(BoxOfCell(r, c)).DigitForcedBy(cross(o1), cross(o2), cross(v));
-                if (d == -1)
+                Element forced = Bands::Cell(l3, v);
+                const Niple box = state.GetBox(BoxOfCell(forced.row, forced.col));
+                forced.value = box.DigitForcedBy(Bands::Cross(state, o1), Bands::Cross(state, o2),
+                                                 Bands::Cross(state, v));
+                if (forced.value == -1)
                     continue;
-                // d stands neither in v nor in the box: only l3 can block it.
-                if (state.IsDigitBlocked(Element(r, c, d)) == 1) {
-                    cellButtons.At(r, c).SetText(walk.marker);
+                // The digit stands neither in v nor in the box: only l3 can block it.
+                if (state.IsDigitBlocked(forced) == 1) {
+                    cellButtons.At(forced.row, forced.col).SetText(Bands::kMarker);
                     return kPassContradiction;
                 }
                 result = kPassProgress;
-                PlaceDerivedDigit(cellButtons, state, Element(r, c, d));
+                PlaceDerivedDigit(cellButtons, state, forced);
             }
         }
     }
@@ -66,10 +72,10 @@
 
 int CrossHatchColumnBands(CellButtons& cellButtons, Soduco& state)
 {
-    return CrossHatchBands(cellButtons, state, kColumnBands);
+    return CrossHatchBands<ColumnBands>(cellButtons, state);
 }
 
 int CrossHatchRowBands(CellButtons& cellButtons, Soduco& state)
 {
-    return CrossHatchBands(cellButtons, state, kRowBands);
+    return CrossHatchBands<RowBands>(cellButtons, state);
 }
